When a benchmark of the game in a level fails because the game itself does not finish, the benchmark is skipped with only "the game did not run to its end". That text is the same for a crash, a fatal error, a bad command line or a game program that is missing. The game's log goes with the scratch directory when the benchmark program ends, so the cause is lost. Make the skip message also say how the failed run ended and, when the game ran and printed something, quote its last line of output. Timings and successful runs should stay as they are.

`runProgram` starts a program, waits for it and reduces the outcome to one bool. A spawn error, a failed `wait4`, a death by signal and a non-zero exit status all come back as false. `timeLevelFrames` and `timeRuns` then skip with the fixed text "the game did not run to its end". The information that separates these cases exists inside `runProgram`, in `spawned` and `status`, but it is dropped at the return.

The loss matters because the log does not outlive the benchmark. The game's output goes to a file in a directory made by `makeBenchScratch`, and that directory is removed as the program ends. Whoever reads the skip message has nothing left to open and must run the game again by hand. The game's exit statuses are also meaningful: in `EHostExitStatus`, 1 is the fatal screen and 2 is a bad command line, so the number alone already narrows the search.

I give `SRun` a string, `ending`, that `runProgram` fills on each path. It is phrased to follow the word "it", so a single helper, `skipFailedRun`, can build the whole message for both callers. Returning the raw wait status instead would be smaller, but a failed spawn has no wait status. Each caller would then need to tell that case apart and decode the rest. Keeping the scratch directory after a failure would preserve more, but it would break the rule that benchmarks leave nothing behind.

For a crash I take the case where the game dies on a segmentation fault in the short run. Today the message is "the game did not run to its end". With the new lines `WIFSIGNALED(status)` is true and the message becomes "the game did not run to its end: it was ended by signal 11 (Segmentation fault)" on Linux, followed by "; its last line: " and the line if the log holds one. For an exit with status 1 whose log ends in "Matrix overflow", the message ends with "it ended with status 1; its last line: Matrix overflow". If the game program does not exist, `strerror(spawned)` gives "could not be started: No such file or directory".

The last line is read inside `runProgram`, and only after the program has been waited for. The log path is probably shared by successive runs of the game, so a failed spawn could otherwise quote a line left by an earlier run. The two early returns therefore never look at the log. `lastLogLine` ignores trailing blanks and newlines, so a log that ends in empty lines still yields its last line with text. An empty or unreadable log yields an empty string, and the message then stops after the way the run ended. One line is enough here, because the message is shown inside a benchmark report, and a fatal reason is probably printed close to the end.

`logHas` already contains the loop that reads a whole log, so I move that loop into `readLog` and let both functions use it. When the file cannot be opened, `readLog` answers an empty string. The search for a non-empty text in it still fails, so `logHas` answers false for a missing log as it does now.

`timeLevelFrames` joins its two runs with `||`, which hides which of them failed, and after a failed short run `longRun` is never filled. I split the condition into two checks, each passing its own `SRun` to `skipFailedRun`. The order remains short run, then long run, then the `reachedLevel` check, and a failed short run still prevents the long one from starting. `timeRuns` has a single run and needs only the new call.

The measurements are not affected. The end time is taken straight after `wait4`, before any of the new string work or log reading, and a successful run does not read the log in `runProgram` at all. A test should pin down three failures: a program that exits non-zero after printing a line followed by blank lines, one that kills itself with a signal without printing, and a path that does not exist. Each should give its own `ending`, and the last two should quote no line.

@@ -150,7 +150,35 @@
     double seconds;      // wall clock
     double cpuSeconds;   // the program's threads together
     bool reachedLevel;
+    std::string ending;  // how it ended, to follow "it"; with its last line of output when it failed
 };
+
+// The whole of a program's log; empty when it cannot be read.
+std::string readLog(const std::string& log)
+{
+    std::string all;
+    FILE* f = fopen(log.c_str(), "rb");
+    if (!f)
+        return all;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        all.append(buffer, n);
+    fclose(f);
+    return all;
+}
+
+// The last line of a log that is not blank; empty when there is none.
+std::string lastLogLine(const std::string& log)
+{
+    const std::string all = readLog(log);
+    const size_t last = all.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t newline = all.rfind('\n', last);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return all.substr(start, last + 1 - start);
+}
 
 // Runs the program (its output to log) and answers whether it ended with
 // status 0.
@@ -169,31 +197,41 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + strerror(spawned);
+        return false;
+    }
     int status = 0;
     rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.ending = "could not be waited for";
+        return false;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
     run.seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        run.ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string last = ok ? std::string() : lastLogLine(log);
+    if (!last.empty())
+        run.ending += "; its last line: " + last;
+    return ok;
 }
 
 bool logHas(const std::string& log, const char* text)
 {
-    FILE* f = fopen(log.c_str(), "rb");
-    if (!f)
-        return false;
-    std::string all;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        all.append(buffer, n);
-    fclose(f);
-    return all.find(text) != std::string::npos;
+    return readLog(log).find(text) != std::string::npos;
+}
+
+// Skips the benchmark for a run of the game that failed, saying how it ended:
+// the log is gone with the scratch directory once this program ends.
+void skipFailedRun(benchmark::State& state, const SRun& run)
+{
+    state.SkipWithError(("the game did not run to its end: it " + run.ending).c_str());
 }
 
 // The sample disc built once into a scratch directory; answers its root.
@@ -316,9 +354,12 @@
     double cpu = 0;
     for (auto _ : state) {
         SRun shortRun, longRun;
-        if (!runGame(*root, level, kShortRunFrames, pngEvery, shortRun) ||
-            !runGame(*root, level, kLongRunFrames, pngEvery, longRun)) {
-            state.SkipWithError("the game did not run to its end");
+        if (!runGame(*root, level, kShortRunFrames, pngEvery, shortRun)) {
+            skipFailedRun(state, shortRun);
+            return;
+        }
+        if (!runGame(*root, level, kLongRunFrames, pngEvery, longRun)) {
+            skipFailedRun(state, longRun);
             return;
         }
         if (!shortRun.reachedLevel) {
@@ -357,7 +398,7 @@
     for (auto _ : state) {
         SRun run;
         if (!runGame(*root, kSampleLevel, kLongRunFrames, pngEvery, run)) {
-            state.SkipWithError("the game did not run to its end");
+            skipFailedRun(state, run);
             return;
         }
         if (!run.reachedLevel) {
